The calendar page tests drive the page's dialogs mainly by confirming them, so leaving a dialog with Esc is hardly pinned down. If Esc started to write, or stopped closing a dialog, most of these tests would not notice.

Please cover Esc for the six dialogs the page opens: adding and deleting an interval, unscheduling the marked days before any warning, adding and deleting holidays, and changing a day. After Esc the rows must be as they were, even when the planner has already typed or chosen something. A test must also fail when the dialog never opened.

In the places I am looking at, each test opens a dialog and goes straight to its action key: Ins for adding the interval, F9 for deleting the selected one, and the same pattern for holidays and for the changed day. The checks that follow describe what a confirmed dialog writes. The other way out, Esc, is documented for these dialogs as closing and writing nothing, and the planner uses it whenever a key was pressed by mistake, so it deserves a check of its own.

The difficulty with such a check is that its expected result is "nothing happened". The same result appears when the key opens no dialog at all, or when the dialog opens and ignores Esc but something else closes it later. A bare count of rows after Esc would therefore pass in situations that are plainly broken. The test has to establish first that the right dialog showed and that Esc itself closed it.

That is why I want one fixture helper, `EscCloses`, and not six hand-written callbacks. It opens the dialog with the given key, presses Esc inside it and returns a `::testing::AssertionResult`. The failure text then says either that the dialog did not open or that Esc left it open, which a plain `bool` could not tell apart in the output.

`OnDialog` already takes a flag that reports whether a dialog of the requested type was active, so the first half is available. It probably also rejects a dialog that the callback leaves open, as a safeguard against a hanging test. The visibility therefore has to be read inside the callback, directly after the key press. If I read it after `DialogKey` returned, the dialog would be closed in either case and the check would say nothing about Esc.

Both flags are locals of the helper, and the queued callback holds a reference to one and a pointer to the other. When the dialog opens, the callback has run by the time `DialogKey` returns. When it does not open, the callback may still be waiting, and running it later would write to dead variables. So the helper processes the pending events in that one case before it returns. I leave the normal case alone, because `DialogKey` has just made the host window active and I do not want to disturb that.

The helper also accepts an optional function that changes the dialog's fields before Esc. An untouched dialog is the weakest input for "Esc writes nothing": a dialog that saved its fields on closing might well refuse an empty reason and look correct. Typing "Fair" as the holiday's reason, or choosing another weekday, gives such a faulty dialog something it could really store.

For adding an interval, the marked range runs from 11 September to 11 October. At present the test goes from that range directly to the confirming dialog. With the new lines, Esc comes first: `VELJAVNOST_URNIKA` must hold 0 rows, the validity list must show 0, and `StopDate()` must be back at 11 September. The page is documented to reduce the selection to its start day after a dialog, so the range has to be marked a second time. I check that it reaches 11 October again, because the remaining part of the test depends on it.

For the two deleting dialogs on the schedule page, I put both Esc presses before the F9 that really deletes. The list has two intervals then, the first from 2 to 6 September and the second from 9 September on. F11 works on the selected day, 11 September. If Esc unscheduled it after all, the second interval would be split and the table would hold 3 rows; if Esc in the F9 dialog deleted the first interval, it would hold 1. Expecting exactly 2 catches either mistake on its own. Since the two together could cancel out, I count after each dialog.

The replacement row in `SUPLENCE` is checked as well, since the unscheduling dialog can delete replacements after its warning. Here Esc comes before any warning, which is a separate state of that dialog. I also check that the current row is still 0, because the F9 that follows is meant to remove the first interval and would otherwise act on a different one.

For the holidays, Esc after typing the reason must leave `PROSTI_DNEVI` with 0 rows and the range reduced to its first day, after which the two days are marked again. Later in the same test the holiday exists, and Esc in the deleting dialog must leave that one row in the table and in the list. The existing F9 step then runs against a holiday that has survived a cancelled deletion, and its caption check still confirms that it is the same one.

For the changed day, the selection stands on 18 September, whose stored `DAN` is 2. The weekday box counts from 0, so index 4 stands for `DAN` 5. If Esc wrote the choice, a query for that date with `DAN = 2` would give 0 instead of 1. I expect 1, two rows in the list and `startdate()` still on 18 September, because the next Ins opens the dialog for that date. I make no claim about the list's current row after the cancel, since nothing later in the test needs it.

I considered a separate test for each dialog. That would repeat the same seeding and marking, and it would lose a useful property: with Esc placed before the confirming key, the existing checks also show that the page stays fully usable after a cancelled dialog. The existing expectations all stay as they are, and the program itself needs no change.

@@ -111,6 +111,28 @@
         // Shift+Right after a dialog without setting the focus again.
         QApplication::setActiveWindow(&driver.host());
         (void)QTest::qWaitForWindowActive(&driver.host());
+    }
+    // Opens the dialog of key, lets fill change its fields and leaves it with Esc. "Nothing was
+    // written" would also hold without any dialog, so the result tells whether this one opened
+    // and whether Esc closed it.
+    template <typename Dialog>
+    ::testing::AssertionResult EscCloses(Qt::Key key, std::function<void(Dialog&)> fill = {}) {
+        bool opened = false;
+        bool closed = false;
+        OnDialog<Dialog>(
+            [&closed, fill](Dialog& d) {
+                if (fill) fill(d);
+                Press(d, Qt::Key_Escape);
+                // Read here, because OnDialog itself rejects a dialog that is still open.
+                closed = !d.isVisible();
+            },
+            &opened);
+        DialogKey(key);
+        // Without a dialog the callback may still be queued; it has to run while the flags exist.
+        if (!opened) QApplication::processEvents();
+        if (!opened) return ::testing::AssertionFailure() << "the dialog did not open";
+        if (!closed) return ::testing::AssertionFailure() << "Esc left the dialog open";
+        return ::testing::AssertionSuccess();
     }
     static int Rows(QTableView* view) { return view->model()->rowCount(); }
     // Reads the display text of the cell, so dates and weekdays are compared as the list shows
@@ -192,6 +214,14 @@
     // to row 3, column 11.
     Key(Qt::Key_Down, Qt::ShiftModifier);  // 11 September to 11 October
     EXPECT_EQ(page->StopDate(), D(2024, 10, 11));
+    // Esc schedules nothing. It shrinks the range to its first day as well, so the same days are
+    // marked again for the Ins that adds them.
+    EXPECT_TRUE(EscCloses<FDodajVeljavnost>(Qt::Key_Insert));
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 0);
+    EXPECT_EQ(Rows(page->VeljavnostDG()), 0);
+    EXPECT_EQ(page->StopDate(), D(2024, 9, 11));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(page->StopDate(), D(2024, 10, 11));
     // Has to come before DialogKey, which does not return until the dialog has closed. T1 has
     // lessons in turns 1 and 2, which agrees with the two turns expected here.
     OnDialog<FDodajVeljavnost>([](FDodajVeljavnost& d) {
@@ -221,6 +251,17 @@
     // The first row is the interval of 2 to 6 September, so F9 removes that one and leaves the
     // interval from 9 September on.
     EXPECT_EQ(page->VeljavnostDG()->currentIndex().row(), 0);
+    // Esc before any warning keeps both intervals and the replacement. Unscheduling the selected
+    // 11 September would split the second interval and make three rows.
+    EXPECT_TRUE(EscCloses<FBrisiVeljavnostBloka>(Qt::Key_F11));
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 2);
+    EXPECT_EQ(f.count("SUPLENCE"), 1);
+    EXPECT_TRUE(EscCloses<FBrisiVeljavnost>(Qt::Key_F9));
+    EXPECT_EQ(f.count("VELJAVNOST_URNIKA"), 2);
+    EXPECT_EQ(Rows(page->VeljavnostDG()), 2);
+    // The F9 below still has to find the first row.
+    EXPECT_EQ(page->VeljavnostDG()->currentIndex().row(), 0);
+
     OnDialog<FBrisiVeljavnost>([](FBrisiVeljavnost& d) {
         EXPECT_TRUE(d.VeljaOdE()->Locked());
         Press(d, Qt::Key_F9);
@@ -382,7 +423,17 @@
     EXPECT_FALSE(opened);
 
     page->Calendar()->KoledarFG()->setFocus();
-    // Marks two days, 11 and 12 September; the dialog takes the second one as its end date.
+    // Marks two days, 11 and 12 September. Esc adds no holiday although a reason is typed.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(EscCloses<FDodajProsteDni>(Qt::Key_Insert, [](FDodajProsteDni& d) {
+        QTest::keyClicks(d.RazlogE()->textBox(), "Fair");
+    }));
+    EXPECT_EQ(f.count("PROSTI_DNEVI"), 0);
+    EXPECT_EQ(Rows(page->ProstiDG()), 0);
+    EXPECT_EQ(page->StopDate(), page->startdate());
+
+    // Marks the same two days again, as the cancelled dialog has shrunk the range; the dialog
+    // takes the second one as its end date.
     Key(Qt::Key_Right, Qt::ShiftModifier);
     OnDialog<FDodajProsteDni>([](FDodajProsteDni& d) {
         EXPECT_EQ(d.VeljaDoE()->Text(), DateText(D(2024, 9, 12)));
@@ -402,6 +453,11 @@
 
     // The focus moves from the calendar to the list, whose only row is the holiday just added.
     page->ProstiDG()->setFocus();
+    // Esc keeps the holiday, so the F9 after it still finds it in the list.
+    EXPECT_TRUE(EscCloses<FBrisiProsteDni>(Qt::Key_F9));
+    EXPECT_EQ(f.count("PROSTI_DNEVI", "RAZLOG = 'Fair'"), 1);
+    EXPECT_EQ(Rows(page->ProstiDG()), 1);
+
     OnDialog<FBrisiProsteDni>([](FBrisiProsteDni& d) {
         EXPECT_EQ(d.Podlaga()->Caption(), "Delete: Fair");
         Press(d, Qt::Key_F9);
@@ -431,6 +487,15 @@
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(page->SprememenjeniDneviDg()->currentIndex().row(), 1);
 
+    // Esc keeps the stored weekday although another one, Friday, is chosen in the box.
+    EXPECT_TRUE(EscCloses<FSpremeniDan>(Qt::Key_Insert, [](FSpremeniDan& d) {
+        d.Novdancb()->setCurrentIndex(4);
+    }));
+    EXPECT_EQ(f.count("URNIK_DAN", "DATUM = ? AND DAN = 2", {D(2024, 9, 18)}), 1);
+    EXPECT_EQ(Rows(page->SprememenjeniDneviDg()), 2);
+    // The next dialog is opened for the same day.
+    EXPECT_EQ(page->startdate(), D(2024, 9, 18));
+
     OnDialog<FSpremeniDan>([](FSpremeniDan& d) {
         // The box counts from 0 while DAN counts from 1, so index 2 is Wednesday. 18 September
         // 2024 is a Wednesday, which makes the change pointless, and its row is deleted instead of
